The fake global-shortcuts portal has no answer for ListShortcuts, so a test cannot cover a client that asks what is bound in its session. Please support the call with the usual request path and Response. For an open session it should list each bound id once, in order of first binding, with its latest description and the trigger description configured at the time of the call. A session that is not open should get a D-Bus error. The chosen bind answer should not affect listing, and existing calls should behave as they do today.

The fake handles BindShortcuts and, directly after it, ConfigureShortcuts. Between them there is nothing for ListShortcuts, the portal method that tells a client which shortcuts its session holds. A client that sends it today gets no request path and no Response; the call is probably reported as unhandled, and QtDBus then answers with an error of its own. Code that lists before it binds, or that reads the triggers again later, therefore cannot be tested against this object.

The data for an answer already exists. bindEntries pushes a record for every shortcut, holding the session, the id, the description and the preferred trigger, and handleMessage passes it bindings_ to write into. Listing is a read of that record filtered by session, so it needs no new state and the class can keep its declaration. That matters because other tests are built on the same class through bindings(), press() and the setters.

The filter is essential, because bindings_ is one vector for the whole object and each record carries its own session. A second session asking for its shortcuts must not see those of the first. I compare the session stored in each record with the path in argument 0 of the call, which is an object path and is read in the same way as any session argument should be.

The record cannot be returned as it stands, because it keeps duplicates on purpose: the comment in bindEntries says that binding an id twice records it twice. Tests may rely on that through bindings(), so I leave the recording alone and merge while listing. The first occurrence of an id fixes its position, and a later one replaces the entry in place. The client then sees one entry per id with the newest description, which is what a list keyed by id should look like.

The trigger needs a decision, since two candidates exist. The record holds preferredTrigger, which is only what the caller wished for. The answer to a bind carries the trigger description that the test configured. Listing the preferred trigger would contradict the bind answer, so I use the configured one, and I read it when the list call arrives. A test can then bind, call setTriggerDescription, and list again to play a user who changed the key in the meantime. Storing the trigger in each record would rule that out, and it would also need a new field in Binding.

Take a session in which capture was bound with the description Trove It, the preferred trigger CTRL+ALT+c and the configured trigger Ctrl+Alt+C. The bind answer lists capture with Ctrl+Alt+C. If the test now sets Meta+Ctrl+K and the client calls ListShortcuts with the token l1, the present code produces no Response at all. With the new branch, the reply names a request path ending in l1, and the Response carries code 0 with one entry: capture, Trove It, Meta+Ctrl+K.

For the second example, let the same session bind capture first as Trove It and then as Keep It, with another id, search, bound between the two. The record then holds three rows, and bindings() keeps returning all three. The list holds two entries: capture with the description Keep It, followed by search. A plain copy of the record would have given three entries, with capture in there twice and no way for the client to tell which one counts.

A session that is not open has to be refused, and BindShortcuts already sets the pattern: it sends org.freedesktop.portal.Error.Failed and hands out no request path. I follow it with the same error name and a text that speaks of listing. The text of the bind refusal stays exactly as it is. An empty successful list would be the wrong answer here, because a client bug such as listing after Close would then look like a session without shortcuts.

I keep the configured BindAnswer out of the new branch. Its values describe what happens to a bind, so a test that chooses cancel or errorReply expects a bind to fail. If listing obeyed the same setting, a test could not refuse a second bind and then check that the first set is still listed. The new branch also ignores the flavour. Shortcuts that CreateSession binds from its options go through bindEntries as well, so they turn up in the list by the same route.

Three methods now have the same first step: build a request path from the options, reply with it, and keep it for the Response. CreateSession and BindShortcuts each spell this out today, and a third copy would be one more place to get wrong. I move the step into a small helper that returns the path. In CreateSession the reply then goes out before the session path is computed, but that computation sends nothing, so the order of messages on the bus stays the same.

The entry the portal lists, with its description and trigger_description keys, is also built inline in bindEntries. If listing wrote those keys a second time, the two answers could drift apart. One function that builds the entry serves both. It takes the description as a QVariant, so the bind answer passes on the very value the client sent, while listing passes the string from the record. The error reply gets a helper for the same reason, since bind and list differ only in the text.

One limit follows from the record being kept. If a client closes a session and opens another under the same path, the list shows what was bound under that path before, because nothing in a record separates the two sessions. Erasing records on Close would solve it, but it would also change what bindings() returns to tests after a close. I prefer to state the limit in a comment next to the filter. Clients that choose a fresh session token each time do not meet it.

The new search through the listed entries uses std::find_if, which needs the algorithm header. A quadratic scan is fine for the handful of shortcuts in a test, and it keeps the order of binding without a separate index. The branch runs inside handleMessage, where bindings_, sessions_ and triggerDescription_ are already used by the neighbouring branches, and the helpers only take references or values and do no locking themselves. The comment at the top of the file should say that listing needs a session too.

Tests should pin down a few points: an open session with no bindings gets code 0 and an empty list, a repeated id is listed once with its latest description, and a changed trigger description shows up in the next list. They should also check that two sessions do not see each other's shortcuts, that an unopened or closed session gets the error, and that listing works while the bind answer is cancel. It is worth asserting too that bindings() is the same before and after a list call, because listing should only read.

@@ -3,8 +3,8 @@
  * object serves the portal path and the paths below it, so calls to the portal and to its sessions
  * both end in handleMessage. A request is answered in two steps: the method reply names a request
  * path, then a Response signal on that path carries the outcome. A session has to be created
- * before shortcuts can be bound in it. The setters choose the outcome of later calls and the
- * getters return copies of what was recorded, with one mutex guarding both.
+ * before shortcuts can be bound in it or listed from it. The setters choose the outcome of later
+ * calls and the getters return copies of what was recorded, with one mutex guarding both.
  */
 #include "support/fake_shortcuts_portal.h"
 
@@ -14,6 +14,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,29 @@
            options.value(QStringLiteral("handle_token")).toString();
 }
 
+// The first of the two steps: replies to `call` with the request path made from the token in
+// `options`, and returns that path for the Response that has to follow.
+QString replyWithRequest(const QDBusMessage& call, const QDBusConnection& connection, const QVariantMap& options)
+{
+    const QString request = requestPath(call, options, "request");
+    connection.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    return request;
+}
+
+// Refuses `call` with a D-Bus error in place of a request path.
+void replyWithFailure(const QDBusMessage& call, const QDBusConnection& connection, const QString& text)
+{
+    connection.send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"), text));
+}
+
+// One shortcut as the portal lists it, in the answer to a bind and to a list call alike.
+FakeShortcutEntry listedEntry(const QString& id, const QVariant& description, const QString& trigger)
+{
+    return {id,
+            {{QStringLiteral("description"), description},
+             {QStringLiteral("trigger_description"), trigger}}};
+}
+
 QVariantMap mapArgument(const QVariant& value)
 {
     // A map inside a received message arrives as a QDBusArgument still to be demarshalled, which
@@ -87,11 +112,32 @@
         // binding an id twice records it twice. The caller holds the mutex.
         bindings.push_back({session, entry.id, entry.options.value(QStringLiteral("description")).toString(),
                              entry.options.value(QStringLiteral("preferred_trigger")).toString()});
-        bound.append({entry.id,
-                      {{QStringLiteral("description"), entry.options.value(QStringLiteral("description"))},
-                       {QStringLiteral("trigger_description"), trigger}}});
+        bound.append(listedEntry(entry.id, entry.options.value(QStringLiteral("description")), trigger));
     }
     return bound;
+}
+
+// What a list call answers for `session`: each id once, in the order of first binding, with the
+// description it was last bound with. `trigger` is the one configured now, which may differ from
+// the one the bind was answered with, as if the user had changed the shortcut since.
+QList<FakeShortcutEntry> listEntries(const std::vector<tt::test::FakeShortcutsPortal::Binding>& bindings,
+                                     const QString& trigger, const QString& session)
+{
+    QList<FakeShortcutEntry> listed;
+    for (const tt::test::FakeShortcutsPortal::Binding& binding : bindings) {
+        // The record covers every session, closed ones included. A path that is opened again after
+        // Close therefore still lists what was bound under it before.
+        if (binding.session != session)
+            continue;
+        const FakeShortcutEntry entry = listedEntry(binding.id, binding.description, trigger);
+        const auto known = std::find_if(listed.begin(), listed.end(),
+                                        [&](const FakeShortcutEntry& other) { return other.id == entry.id; });
+        if (known == listed.end())
+            listed.append(entry);
+        else
+            *known = entry;
+    }
+    return listed;
 }
 
 } // namespace
@@ -200,12 +246,11 @@
 
     if (member == QStringLiteral("CreateSession")) {
         const QVariantMap options = mapArgument(arguments.value(0));
-        const QString request = requestPath(message, options, "request");
+        const QString request = replyWithRequest(message, connection, options);
         // The session's token comes under a key of its own; moving it to handle_token lets
         // requestPath() build the session path as well.
         QVariantMap sessionOptions{{QStringLiteral("handle_token"), options.value(QStringLiteral("session_handle_token"))}};
         const QString session = requestPath(message, sessionOptions, "session");
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         // No session is recorded here, so a later BindShortcuts on this path gets the error reply.
         if (flavour_ == Flavour::noSession) {
             respond(request, 2, {});
@@ -233,12 +278,10 @@
         // A session never opened, or already closed, is refused like a configured errorReply. No
         // request path is handed out, so no Response follows.
         if (answer_ == BindAnswer::errorReply || !sessions_.contains(session)) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
-                                                     QStringLiteral("Binding shortcuts is not allowed here")));
-            return true;
-        }
-        const QString request = requestPath(message, options, "request");
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+            replyWithFailure(message, connection, QStringLiteral("Binding shortcuts is not allowed here"));
+            return true;
+        }
+        const QString request = replyWithRequest(message, connection, options);
         // Response codes are 0 for success, 1 for cancelled by the user and 2 for ended in another
         // way. Neither refusal touches the bindings.
         if (answer_ == BindAnswer::cancel) {
@@ -257,6 +300,21 @@
             return true;
         }
         respond(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bindEntries(bindings_, triggerDescription_, session, wanted))}});
+        return true;
+    }
+    if (member == QStringLiteral("ListShortcuts")) {
+        const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+        const QVariantMap options = mapArgument(arguments.value(1));
+        // Only the session decides here. The configured BindAnswer plays no part, so a test can
+        // refuse a bind and still have the earlier ones listed.
+        if (!sessions_.contains(session)) {
+            replyWithFailure(message, connection, QStringLiteral("Listing shortcuts needs an open session"));
+            return true;
+        }
+        const QString request = replyWithRequest(message, connection, options);
+        // A session in which nothing was bound is answered with an empty list, not with a refusal.
+        const QList<FakeShortcutEntry> listed = listEntries(bindings_, triggerDescription_, session);
+        respond(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(listed)}});
         return true;
     }
     if (member == QStringLiteral("ConfigureShortcuts")) {
